The storage code for the JSON boxes repeats itself. Opening a box spells out the same early return several times, a failed save logs the same line from two branches, removing one key and removing several carry separate copies of the same rule, and DB keeps a separate open flag although each box already knows whether it has a path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts, file names and the number of writes must stay as they are.

Box::open does two jobs at present. It sets up the box, meaning the folder, name_ and path_, and it also reads the file and decides what to do when reading fails. Because both jobs share one function, every outcome of the reading has to end in return box: no file yet, a file that can't be opened, a good object and an unreadable file. Only one of those four outcomes assigns values_, and the other three rely on values_ being empty by default. The code is correct, but the reader has to work that out.

The reading part really has one result, a QJsonObject that is empty unless the file holds a valid object. I therefore move it into a file-local function, readValues, which takes the path and the box name and returns that object. Box::open then creates the folder, fills in name_, path_ and values_, and returns once. The function has to be file-local rather than a private member, because a new member would need a declaration in the header, and this clean-up has no reason to touch the class interface.

The order of the steps inside the reading matters, so I keep it. The existence check comes before the attempt to open, which means that a new box logs nothing. The file is still closed before the rename, as the comment about Windows demands. The name for the set-aside file is still built from the path, the .unreadable- suffix and the UTC timestamp. The folder is still created before anything looks at the file.

The warnings are the second repetition. Four statements start with qWarning().noquote() << "Box" followed by the name. A small helper, warnAbout, writes that beginning and takes the rest as one QString. QDebug puts a space between streamed items, so the joined text has to contain the spaces that used to come from the stream. For a box called bMain whose file can't be opened with the error "Permission denied", the present code logs "Box bMain could not be opened: Permission denied", and the new code builds "could not be opened: Permission denied" and logs the same sentence. For the unreadable case the file name goes into the middle of the text through arg().

One detail does move: the source location that Qt attaches to a message is now that of the helper instead of the failing branch. It only shows if a message pattern or handler prints it, and the text already says which box failed and in which way. I accept that. A macro would keep the location, but it is a poor trade for four short messages.

In save(), the failure to open the QSaveFile and the failure of commit() have identical bodies, namely the same warning and return false. I turn the condition around: if the file opens, write the JSON and return true when commit() succeeds. Whatever falls through is a failure, and it is reported in one place. errorString() is still read from the same QSaveFile right after the step that failed, so the reason in the log remains the right one. The early return for a box without a path stays ahead of all this, and it stays silent.

remove() and removeAll() each implement the rule that absent keys are a success and cost no write. A single key is just a list of one, so remove() can call removeAll({key}). The opposite direction, where removeAll() calls remove() in a loop, would be shorter still but wrong: it would save once per key. That would lose the single write that the comment promises, and it could leave some keys gone from disk and others still there if a later write failed. The token store clears its authentication tokens through removeAll(), so this is a property worth keeping.

removeAll() itself can also lose its changed flag. Removing an absent key from a QJsonObject does nothing, so neither the contains() test nor the flag is needed if I compare the object's size before and after the loop. Take a box that holds {"a": 1, "b": 2}. With removeAll({"b", "c"}), the present code finds "b", sets changed and saves once; the new code sees the size go from 2 to 1 and saves once. With remove("c"), the present code returns true at the contains() check; the new code sees 2 before and 2 after, and returns true without a write. A key given twice in the list is harmless, since its second removal changes nothing, and an empty list leaves the size alone and returns true.

The last repetition is state rather than code. Boxes holds a bool named open, set at the end of DB::open, while each Box already answers isOpen() from whether its path_ is empty. Box::open always assigns a path ending in the box name and .json, even when the file can't be read, so after DB::open has run the paths are never empty. The flag is a second record of the same fact and can go.

Which box to ask is a small but real choice. The flag only becomes true after the third box has been opened, and reports is the one assigned last. Asking reports keeps that meaning, whereas asking main would answer true while the other two were still unopened. The credit day book and the product fields code both return early when DB::isOpen() is false, so the answer before start-up must stay false, and it does, because a default-constructed Box has no path. A short comment records why reports is the one asked.

I leave DB::open's three assignments as they are. A loop over names and members would need a table that is longer than the lines it replaces, and each line already reads plainly. I also leave clear() and the two put functions alone, since what they share is just the call to save().

Since behaviour is meant to stay put, a test should pin the parts that this could disturb. Removing an absent key should return true and leave the file unwritten, which a test can check by deleting the file first and confirming that it does not reappear. Removing a mix of present and absent keys should leave the remaining ones on disk after reopening. A file with broken JSON should give an empty box, a set-aside copy and the same warning text, and a save to a path that can't be written should return false with one warning. DB::isOpen() is harder to test both ways in one process, because the boxes are static, so the false case has to run before anything opens them.

@@ -17,32 +17,39 @@
 
 namespace norvale {
 
+namespace {
+// Every warning about a box starts with its name.
+void warnAbout(const QString& name, const QString& text) { qWarning().noquote() << "Box" << name << text; }
+
+// Returns the object stored at `path`, or an empty one when there is no file or it can't be read.
+QJsonObject readValues(const QString& path, const QString& name) {
+  QFile file(path);
+  // A new box has its path but no file yet; the first save creates it.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnAbout(name, QStringLiteral("could not be opened: ") + file.errorString());
+    return {};
+  }
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  // Windows refuses to rename a file that is still open, so it is closed before the move below.
+  file.close();
+  if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+  // Keep the unreadable file for inspection and start empty.
+  const QString aside =
+      path + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString("yyyyMMddThhmmsszzz");
+  QFile::rename(path, aside);
+  warnAbout(name, QStringLiteral("was unreadable; kept aside as %1 and started empty").arg(QFileInfo(aside).fileName()));
+  return {};
+}
+}  // namespace
+
 Box Box::open(const QString& folder, const QString& name) {
   QDir().mkpath(folder);
   Box box;
   box.name_ = name;
   box.path_ = QDir(folder).filePath(name + QStringLiteral(".json"));
-  QFile file(box.path_);
-  // A new box has its path but no file yet; the first save creates it.
-  if (!file.exists()) return box;
-  if (!file.open(QIODevice::ReadOnly)) {
-    qWarning().noquote() << "Box" << name << "could not be opened:" << file.errorString();
-    return box;
-  }
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-  // Windows refuses to rename a file that is still open, so it is closed before the move below.
-  file.close();
-  if (error.error == QJsonParseError::NoError && doc.isObject()) {
-    box.values_ = doc.object();
-    return box;
-  }
-  // Keep the unreadable file for inspection and start empty.
-  const QString aside =
-      box.path_ + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString("yyyyMMddThhmmsszzz");
-  QFile::rename(box.path_, aside);
-  qWarning().noquote() << "Box" << name << "was unreadable; kept aside as" << QFileInfo(aside).fileName()
-                       << "and started empty";
+  box.values_ = readValues(box.path_, name);
   return box;
 }
 
@@ -52,16 +59,12 @@
   // QSaveFile writes to a temporary file and puts it in place of the old one at commit(), so a
   // failure before that leaves the former contents.
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    qWarning().noquote() << "Box" << name_ << "could not be written:" << file.errorString();
-    return false;
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(values_).toJson(QJsonDocument::Compact));
+    if (file.commit()) return true;
   }
-  file.write(QJsonDocument(values_).toJson(QJsonDocument::Compact));
-  if (!file.commit()) {
-    qWarning().noquote() << "Box" << name_ << "could not be written:" << file.errorString();
-    return false;
-  }
-  return true;
+  warnAbout(name_, QStringLiteral("could not be written: ") + file.errorString());
+  return false;
 }
 
 bool Box::put(const QString& key, const QJsonValue& value) {
@@ -76,23 +79,14 @@
   return save();
 }
 
-bool Box::remove(const QString& key) {
-  // An absent key counts as success without a write.
-  if (!values_.contains(key)) return true;
-  values_.remove(key);
-  return save();
-}
+bool Box::remove(const QString& key) { return removeAll({key}); }
 
 bool Box::removeAll(std::initializer_list<QString> keys) {
-  bool changed = false;
-  for (const auto& key : keys) {
-    if (values_.contains(key)) {
-      values_.remove(key);
-      changed = true;
-    }
-  }
-  // One write covers all the removed keys, and none happens when no key was found.
-  return !changed || save();
+  const auto before = values_.size();
+  for (const auto& key : keys) values_.remove(key);
+  // Absent keys count as success. One write covers all the removed keys, and none happens when no
+  // key was found.
+  return values_.size() == before || save();
 }
 
 bool Box::clear() {
@@ -103,7 +97,6 @@
 namespace {
 struct Boxes {
   Box main, configs, reports;
-  bool open = false;
 };
 Boxes& boxes() {
   static Boxes b;
@@ -116,10 +109,10 @@
   b.main = Box::open(folder, QStringLiteral("bMain"));
   b.configs = Box::open(folder, QStringLiteral("bConfigs"));
   b.reports = Box::open(folder, QStringLiteral("bReports"));
-  b.open = true;
 }
 
-bool DB::isOpen() { return boxes().open; }
+// DB::open opens the reports box last, so once that one is open all three are.
+bool DB::isOpen() { return boxes().reports.isOpen(); }
 Box& DB::main() { return boxes().main; }
 Box& DB::configs() { return boxes().configs; }
 Box& DB::reports() { return boxes().reports; }
